When a field differs between the Linux and Windows record files, ugv_record_compare prints only the size of the largest difference, the number of differing steps and the first such step. It never prints the values themselves, so examining a difference means digging them out of both files by hand. Add an optional `--values` argument, given before the two paths. For each differing field it should show the value in both files at the first differing step and at the step with the largest difference, precisely enough to tell adjacent floats apart. Without the option, the output must stay as it is.

For each field, the comparison loop keeps three things: `largest`, `count` and `first`. The table row then prints those together with the bound and, if the bound is exceeded, the word EXCEEDED. That is enough to decide whether two record files agree. It is not enough to begin working out why they disagree, because neither value is printed anywhere.

The size of a difference is hard to interpret on its own. A distance of a few units in the last place means something different for a value near zero than for a large one, and a NaN on one side gives no hint of what the other side holds. The step with the largest difference is also lost: the loop updates `largest` when `d > largest` but does not remember which `s` produced it. Someone reading the row knows where the trouble starts but not where it peaks.

I want both of those steps. The first one is closest to the cause, since later differences in an integrated quantity may only be consequences of it. The largest one is what decides whether the bound holds. So the loop needs a `largest_step` next to `first`, set in the same branch that updates `largest`. The comparison there stays strict, so when several steps share the same maximum, the earliest of them is kept.

The values should be optional. Extra lines between the table rows would disturb anyone who reads or filters the present output, and a quick pass over many scenarios does not need them. Printing them by default would also change what existing invocations get. Another column in the table is no better: two doubles at full precision are much wider than the existing columns, and there may be two steps to show. Indented lines below the row keep the table as it is and leave room for both steps.

Formatting has to follow the field's type, as `field.Type` already distinguishes the kinds. Integers can go through `std::to_string`; a `uint8_t` is promoted to `int` there and comes out as a number, not a character. For floats I use nine significant digits and for doubles seventeen, which is enough to identify every finite value of each format. I also add the raw bit pattern in hexadecimal. It makes a difference of one unit in the last place obvious at a glance, and it shows the payload and sign of a NaN, which the decimal text does not show reliably. The longest such text, a double with its pattern, fits easily in a 64-byte buffer.

As an example, take a float field that differs in two steps. At step 40 the Linux file holds 1 and the Windows file holds the next float up; at step 900 they hold 1.5 and the float three units above it. Today the row reports a largest difference of 3, a count of 2 and a first step of 40, and step 900 does not appear at all. With `--values`, the row is followed by "step 40: 1 (0x3f800000) against 1.00000012 (0x3f800001)" and "step 900: 1.5 (0x3fc00000) against 1.50000036 (0x3fc00003)". With six digits, both sides would print alike, which is why the precision matters.

If a field differs in a single step, or the first difference is also the largest, the two steps coincide and one line is enough. There is also a case with no step to show: if the row is printed for a field with `count` zero, `first` and `largest_step` are both still -1. Using -1 as an index would read far outside the step data, so the value lines have to depend on `count != 0` as well as on the option.

On the command line, I accept `--values` only as the first argument and then require exactly two paths after it. An invocation with two ordinary paths takes the same route as before, and a wrong number of paths still prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option. The one invocation that changes meaning is a first file literally named `--values`; such a file can still be passed as `./--values`. A general option parser would be too much for a single switch.

The option must not influence the verdict. The new printing happens after `ok` has been computed and folded into the row, and it writes neither `within` nor `largest`, so it cannot turn a failure into a pass or the reverse. The step numbers it prints are the same zero-based indices as the ones in the row.

A test should compare two small record files with the situation above and check that both steps appear with their bit patterns, then run the same pair without the option and expect no value lines. Further cases worth pinning down are a single differing step, which must give one value line, an integer field, a NaN against a number, and `--values` followed by only one path, which must give the usage text and status 2.

@@ -2,7 +2,11 @@
 // Windows DLL, both played by ugv_record_player) field by field and checks
 // the differences against the bounds below.
 //
-//   ugv_record_compare LINUX.rec WINDOWS.rec
+//   ugv_record_compare [--values] LINUX.rec WINDOWS.rec
+//
+// --values adds, below the table row of each differing field, the field's
+// value in both files at the first differing step and, when that is another
+// step, at the (earliest) step with the largest difference.
 //
 // For every field of the three records it prints the largest difference (in
 // units of the last place for floats and doubles, in integer units for
@@ -191,15 +195,48 @@
 
 std::string Name(const char* padded, size_t size) { return std::string(padded, strnlen(padded, size)); }
 
+// The value of one field of a step image as text. Floats and doubles get enough
+// digits to tell adjacent values apart, followed by their bit pattern (which
+// also shows the payload of a NaN).
+std::string ValueText(const Field& field, const unsigned char* step) {
+    const unsigned char* p = step + field.Offset;
+    char text[64];
+    switch (field.Type) {
+        case Kind::U8: return std::to_string(Load<uint8_t>(p));
+        case Kind::U16: return std::to_string(Load<uint16_t>(p));
+        case Kind::I16: return std::to_string(Load<int16_t>(p));
+        case Kind::U32: return std::to_string(Load<uint32_t>(p));
+        case Kind::I32: return std::to_string(Load<int32_t>(p));
+        case Kind::F32:
+            std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")",
+                          static_cast<double>(Load<float>(p)), Load<uint32_t>(p));
+            return text;
+        case Kind::F64:
+            std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", Load<double>(p),
+                          Load<uint64_t>(p));
+            return text;
+    }
+    return std::string();
+}
+
+// Prints the value of one field in both files at the given step.
+void PrintValues(const Field& field, const RecordFile& a, const RecordFile& b, int64_t step) {
+    const size_t at = static_cast<size_t>(step) * ugv_windows::kStepBytes;
+    std::printf("    step %" PRId64 ": %s against %s\n", step,
+                ValueText(field, &a.Steps[at]).c_str(), ValueText(field, &b.Steps[at]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ugv_record_compare LINUX.rec WINDOWS.rec\n");
+    const bool show_values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    const int first_path = show_values ? 2 : 1;
+    if (argc - first_path != 2) {
+        std::fprintf(stderr, "usage: ugv_record_compare [--values] LINUX.rec WINDOWS.rec\n");
         return 2;
     }
     RecordFile a, b;
-    if (!Read(argv[1], a) || !Read(argv[2], b)) return 2;
+    if (!Read(argv[first_path], a) || !Read(argv[first_path + 1], b)) return 2;
     const std::string scenario = Name(a.Header.Scenario, sizeof a.Header.Scenario);
     if (scenario != Name(b.Header.Scenario, sizeof b.Header.Scenario) || a.Header.Steps != b.Header.Steps) {
         std::fprintf(stderr, "the files hold different scenarios or step counts\n");
@@ -227,14 +264,17 @@
     }
     for (const Field& f : kFields) {
         uint64_t largest = 0, count = 0;
-        int64_t first = -1;
+        int64_t first = -1, largest_step = -1;
         for (uint32_t s = 0; s < a.Header.Steps; ++s) {
             const uint64_t d = Difference(f, &a.Steps[s * ugv_windows::kStepBytes],
                                           &b.Steps[s * ugv_windows::kStepBytes]);
             if (d != 0) {
                 if (first < 0) first = s;
                 ++count;
-                if (d > largest) largest = d;
+                if (d > largest) {
+                    largest = d;
+                    largest_step = s;
+                }
             }
         }
         const uint64_t bound = BoundOf(f.Name);
@@ -250,6 +290,10 @@
         }
         std::printf("%-24s %12s %8" PRIu64 " %8" PRId64 " %12" PRIu64 "%s\n", f.Name, largest_text,
                     count, first, bound, ok ? "" : "  EXCEEDED");
+        if (show_values && count != 0) {
+            PrintValues(f, a, b, first);
+            if (largest_step != first) PrintValues(f, a, b, largest_step);
+        }
     }
     std::printf("steps with any difference: %" PRIu64 " of %u; %s\n", differing_steps,
                 a.Header.Steps, within ? "within bounds" : "BOUNDS EXCEEDED");
